When the wallboard configuration is loaded, a stored number too large for its field wraps round and can pass for a valid one. A board's group key of 4294968296 silently becomes group 1, and a schedule time of "08:300" becomes 08:44. Board type, figures, alarm comparisons and schedule days wrap in the same way. Such values should end up recognisably out of range, and the oversized board group key should get the usual log line. Alarm and schedule keys keep their low byte. The rules for group and message keys, now repeated across the tables, should each be stated once.

The loader reads columns with FieldInt, which returns a 64-bit number, and stores most of them in 32-bit or 8-bit members. Nearly every one of these steps is a bare static_cast. A cast does not reject a number that is too large. It keeps the low bits, and those can look like an ordinary setting.

The board's group key shows the problem best. The present line computes key - 999 and casts the result to int32_t, and only then compares it with 50 to decide whether to log. For a key of 4294968296 the difference is 4294967297, which the cast turns into 1. The check sees group 1 and stays quiet, so the board is assigned to a real group that nobody configured. The check exists for bad keys, but it runs after the information it needs is gone.

The board figures behave the same way. A stored 4294967399 less the offset 100 is 4294967299, and the cast makes it figure 3, just like a stored 103. The type column, the alarm's parameter and function, and the schedule's day all go through the same kind of cast.

Schedule times are easier to get wrong, because they come from text and the target is a single byte. For "08:300" the hour is 8 and the minute is 300, and casting 300 to uint8_t gives 44. The schedule then reads as 08:44. In the same way "264:00" becomes hour 8. A mistyped time therefore turns into a plausible time instead of an impossible one.

The file already has the right idea in one place. LeadingNumber clamps to the 32-bit range, and its comment says so. I want the number columns to follow that rule, so I move the clamp into ClampInt32 and let LeadingNumber call it. Its results stay as they are: "3000000000" still gives 2147483647, and the tests that expect INT32_MAX for "99999999999" and 0 for an empty text are unaffected.

For the columns I add FieldNumber, which reads a column, takes off an offset and clamps. One detail needs care: subtracting 100 from a number close to the lowest 64-bit value would itself overflow. FieldNumber therefore raises the value to INT32_MIN before it subtracts. Raising it cannot change the outcome, since anything at or below INT32_MIN clamps to INT32_MIN after the subtraction anyway. I do not lower the value to INT32_MAX first, because a stored number slightly above that limit can still fit once the offset is gone.

Clamping is the wrong answer for an hour or a minute. If negative numbers were clamped to 0, "-1:30" would become half past midnight, a valid time, whereas today it gives hour 255. So TimePart keeps every number from 0 to 255 and turns all others into 255, which is neither an hour nor a minute. With that, "08:300" gives minute 255, "264:00" gives hour 255, and "-1:30" still gives 255. A time such as "12:60" is kept as 12 and 60, because a byte holds both numbers and nothing wraps. I leave it alone, since judging times is a separate question from losing bits.

I considered dropping rows with oversized numbers instead. For boards that would be harmful, because a row's position is its slot, and the boards after a missing row would move. For the other tables it would change which rows are loaded, and that is a larger decision than this one. Keeping the row with a value that cannot be mistaken for a valid one is the smaller step. The board code already works that way: a key of 1050 gives group 51, which is logged and still stored.

Under the new lines the key 4294968296 gives 2147483647, which is above the limit of 50, so the existing message that the key names no group is logged. Whatever consumes the board rows already has to cope with a group such as 51, so it probably compares against an upper bound. It is still worth checking that it does no arithmetic on the group before that comparison, now that the value can be the largest 32-bit number.

While I am in these conversions, I also want each key rule in one place. The group rule appears as key - 999 in both ListGroup and the board callback, with the limit written as 49 in one and 50 in the other. GroupNumber and kGroupCount replace those. The boundary stays where it was: key 1049 is group 50 and key 1050 is refused for an alarm or a schedule.

The alarm and schedule callbacks also carry the same block for a refused group key, and each reads the column a second time just to log it. ReadListGroup reads the key once, converts it and logs the refusal. It takes the word "alarm" or "schedule" and the row's own key as arguments, so both messages come out word for word as before. It still leaves the group untouched when it returns false, and both callbacks still drop the row.

Message keys follow a similar pattern with 31, 32 and -1 scattered over three callbacks. IsMessageKey states the valid range, and MessageKeyOrNone turns anything outside it into kNoMessage. The tables keep their different treatment of bad keys, because that difference is deliberate. A message row outside 0 to 31 is skipped. An alarm with key -1 is kept without a message, while one with key 40 is skipped. A schedule with key 40 stays and has no message. All of these tests run on the 64-bit value, before anything is narrowed to a byte.

The casts of alarmKey and scheduleKey to uint8_t stay. The declared meaning of both members is the low byte of the stored key, so wrapping is what the rest of the program has been told to expect. I add a short remark at each of them so that the cast does not look like an oversight beside the clamped columns.

Tests should pin the two kinds of boundary. For times I would check "08:300", "264:00" and "-1:30" next to the ordinary "8:05" and the empty text. For the tables, I would load a board with group key 4294968296 and expect one log line and a group above 50, and a figure column of 4294967399 that does not read as 3. Such rows probably have to be written with plain SQL, because the cursor layer checks integer ranges when it sets a field. Group keys 900, 999, 1049 and 1050 on alarms and schedules would confirm that the shared rule kept its edges.

@@ -4,10 +4,13 @@
  * the columns of the current row, converts them and appends the result to its own vector. The
  * tables share nothing but the open database and the log, so no callback depends on what another
  * has read. Stored numbers carry an offset that is taken off here: groups start at 1000, figures
- * and comparisons at 100.
+ * and comparisons at 100. The conversions that several columns share are functions of their own.
+ * They bring a number that its field cannot hold to a value that is plainly out of range, so that
+ * it never passes for a valid one; only the alarm and schedule keys are cut to their low byte.
  */
 #include "config/wallboard_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/config_query.h"
@@ -17,7 +20,9 @@
 
 constexpr int kSystemGroupKey = 900;
 constexpr int kFirstGroupKey = 1000;
+constexpr int kGroupCount = 50;
 constexpr int kFigureOffset = 100;
+constexpr uint8_t kNoMessage = 32;   // one above the last message key
 
 // The arguments pass through a C variadic call, so each must match its conversion in `format`;
 // keys are therefore cast to long long for %lld. Without a log in `config` the line is dropped.
@@ -25,16 +30,56 @@
     if (config.log) WriteServerLogF(*config.log, format, args...);
 }
 
-// A group key of an alarm or a schedule: 900 the whole system, 1000..1049 groups 1..50.
-bool ListGroup(int64_t key, uint8_t& group) {
+// Brings a number into 32 bits: 4294967297 gives 2147483647, where a plain cast would give 1.
+int32_t ClampInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A number column of the current row less its offset, clamped to 32 bits.
+int32_t FieldNumber(Cursor& c, const char* name, int offset = 0) {
+    // The lower bound is applied first, so that the subtraction itself cannot overflow. The upper
+    // one has to wait: a number just above it may fit once the offset is off.
+    return ClampInt32(std::max<int64_t>(FieldInt(c, name), INT32_MIN) - offset);
+}
+
+// An hour or a minute. A number that a byte cannot hold gives 255, which is neither, so that
+// "300" does not turn into 44.
+uint8_t TimePart(const std::string& text) {
+    int32_t v = LeadingNumber(text);
+    return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : 255;
+}
+
+// Key 1000 gives group 1 and key 1049 group 50. For keys of 1000 and more; the caller checks the
+// result against kGroupCount.
+int64_t GroupNumber(int64_t key) {
+    return key - kFirstGroupKey + 1;
+}
+
+// The keys 0..31 name a message; 32 stays free, because alarms and schedules use it for "no
+// message".
+bool IsMessageKey(int64_t key) {
+    return key >= 0 && key < kNoMessage;
+}
+
+uint8_t MessageKeyOrNone(int64_t key) {
+    return IsMessageKey(key) ? static_cast<uint8_t>(key) : kNoMessage;
+}
+
+// The group of an alarm or a schedule row: key 900 the whole system, 1000..1049 groups 1..50.
+// Any other key is logged with `kind` and the row's own key; `group` is then left as it was, and
+// the callers drop the row.
+bool ReadListGroup(const ConfigDatabases& config, Cursor& c, const char* kind, int64_t rowKey, uint8_t& group) {
+    int64_t key = FieldInt(c, "group_key");
     if (key == kSystemGroupKey) {
         group = 0;
         return true;
     }
-    // Key 1000 gives group 1 and key 1049 group 50. On false `group` is left as it was, and the
-    // callers drop the row.
-    if (key < kFirstGroupKey || key > kFirstGroupKey + 49) return false;
-    group = static_cast<uint8_t>(key - 999);
+    if (key < kFirstGroupKey || GroupNumber(key) > kGroupCount) {
+        Log(config, "Load Wallboards - %s %lld: group key %lld is neither 900 nor a group, skipped", kind,
+            static_cast<long long>(rowKey), static_cast<long long>(key));
+        return false;
+    }
+    group = static_cast<uint8_t>(GroupNumber(key));
     return true;
 }
 
@@ -58,18 +103,17 @@
 int32_t LeadingNumber(const std::string& text) {
     // strtol skips leading blanks and stops at the first character that is not a digit, so "12abc"
     // gives 12 and text without a number gives 0.
-    long v = std::strtol(text.c_str(), nullptr, 10);
     // Clamps rather than wraps where long has 64 bits: "3000000000" gives 2147483647.
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+    return ClampInt32(std::strtol(text.c_str(), nullptr, 10));
 }
 
 void ParseScheduleTime(const std::string& text, uint8_t& hour, uint8_t& minute) {
     const std::string t = text.empty() ? "00:00" : text;
     // For "08:45" the number stops at the colon and gives 8; base 10 keeps the leading zero from
     // meaning octal. The minute comes from "45", the text after the colon.
-    hour = static_cast<uint8_t>(LeadingNumber(t));
+    hour = TimePart(t);
     size_t colon = t.find(':');
-    minute = colon == std::string::npos ? 0 : static_cast<uint8_t>(LeadingNumber(t.substr(colon + 1)));
+    minute = colon == std::string::npos ? 0 : TimePart(t.substr(colon + 1));
 }
 
 WallboardConfig LoadWallboardConfig(const ConfigDatabases& config) {
@@ -92,15 +136,17 @@
                       return;
                   }
                   WallboardBoardRow r;
-                  r.type = static_cast<int32_t>(FieldInt(c, "type"));
+                  r.type = FieldNumber(c, "type");
                   r.active = FieldInt(c, "active_wallboard") != 0;
                   // An inactive row is appended all the same: the position in `boards` is the
                   // slot, so leaving the row out would shift the boards after it.
                   if (r.active) {
                       int64_t key = FieldInt(c, "group_key");
                       // Key 1004 gives group 5; a key below 1000, such as 900, gives 0.
-                      r.group = key >= kFirstGroupKey ? static_cast<int32_t>(key - 999) : 0;
-                      if (r.group > 50)
+                      // A key beyond 32 bits is clamped, so it stays above the last group and is
+                      // logged like any other key that names no group.
+                      r.group = key >= kFirstGroupKey ? ClampInt32(GroupNumber(key)) : 0;
+                      if (r.group > kGroupCount)
                           Log(config, "Load Wallboards - wallboard %lld: group key %lld names no group",
                               static_cast<long long>(FieldInt(c, "wallboard_key")), static_cast<long long>(key));
                       r.titleOn = FieldInt(c, "title_on") != 0;
@@ -110,8 +156,7 @@
                       r.buzzer = FieldInt(c, "buzzar") != 0;
                       static const char* kParms[6] = {"parm_1", "parm_2", "parm_3", "parm_4", "parm_5", "parm_6"};
                       // A stored 100 becomes figure 0 and a stored 103 figure 3.
-                      for (int i = 0; i < 6; ++i)
-                          r.figures[i] = static_cast<int32_t>(FieldInt(c, kParms[i]) - kFigureOffset);
+                      for (int i = 0; i < 6; ++i) r.figures[i] = FieldNumber(c, kParms[i], kFigureOffset);
                   }
                   out.boards.push_back(std::move(r));
               });
@@ -119,9 +164,7 @@
     ReadTable(config, db, "ACD_WALLBOARD_MESSAGE", "SELECT message_key, message FROM ACD_WALLBOARD_MESSAGE",
               [&](Cursor& c) {
                   int64_t key = FieldInt(c, "message_key");
-                  // The upper bound keeps 32 free, which alarms and schedules use for "no
-                  // message".
-                  if (key < 0 || key > 31) {
+                  if (!IsMessageKey(key)) {
                       Log(config, "Load Wallboards - message key %lld is not 0..31, skipped", static_cast<long long>(key));
                       return;
                   }
@@ -136,21 +179,17 @@
                   // -1 is let through because it stands for an alarm without a message. The test
                   // works on the full 64-bit value, before the narrowing to a byte that would turn
                   // 256 into 0.
-                  if (message >= 32 || message < -1) {
+                  if (message != -1 && !IsMessageKey(message)) {
                       Log(config, "Load Wallboards - alarm %lld: message key %lld is not -1..31, skipped",
                           static_cast<long long>(key), static_cast<long long>(message));
                       return;
                   }
                   WallboardAlarmRow r;
-                  if (!ListGroup(FieldInt(c, "group_key"), r.group)) {
-                      Log(config, "Load Wallboards - alarm %lld: group key %lld is neither 900 nor a group, skipped",
-                          static_cast<long long>(key), static_cast<long long>(FieldInt(c, "group_key")));
-                      return;
-                  }
-                  r.alarmKey = static_cast<uint8_t>(key);
-                  r.messageKey = message == -1 ? 32 : static_cast<uint8_t>(message);
-                  r.figure = static_cast<int32_t>(FieldInt(c, "parameter") - kFigureOffset);
-                  r.comparison = static_cast<int32_t>(FieldInt(c, "function") - kFigureOffset);
+                  if (!ReadListGroup(config, c, "alarm", key, r.group)) return;
+                  r.alarmKey = static_cast<uint8_t>(key);   // the low byte, by design
+                  r.messageKey = MessageKeyOrNone(message);
+                  r.figure = FieldNumber(c, "parameter", kFigureOffset);
+                  r.comparison = FieldNumber(c, "function", kFigureOffset);
                   r.threshold = LeadingNumber(FieldText(c, "threshold"));   // empty reads as 0
                   out.alarms.push_back(r);
               });
@@ -159,17 +198,12 @@
               "SELECT group_key, schedule_key, day, time, message_key FROM ACD_WALLBOARD_SCHEDULE", [&](Cursor& c) {
                   WallboardScheduleRow r;
                   int64_t key = FieldInt(c, "schedule_key");
-                  if (!ListGroup(FieldInt(c, "group_key"), r.group)) {
-                      Log(config, "Load Wallboards - schedule %lld: group key %lld is neither 900 nor a group, skipped",
-                          static_cast<long long>(key), static_cast<long long>(FieldInt(c, "group_key")));
-                      return;
-                  }
-                  r.scheduleKey = static_cast<uint8_t>(key);
-                  int64_t message = FieldInt(c, "message_key");
+                  if (!ReadListGroup(config, c, "schedule", key, r.group)) return;
+                  r.scheduleKey = static_cast<uint8_t>(key);   // the low byte, by design
                   // A message key out of range does not cost the row here, as it does for an
                   // alarm: 40 becomes 32 and the schedule stays.
-                  r.messageKey = message >= 0 && message <= 31 ? static_cast<uint8_t>(message) : 32;
-                  r.day = static_cast<int32_t>(FieldInt(c, "day"));
+                  r.messageKey = MessageKeyOrNone(FieldInt(c, "message_key"));
+                  r.day = FieldNumber(c, "day");
                   ParseScheduleTime(FieldText(c, "time"), r.hour, r.minute);
                   out.schedules.push_back(r);
               });
